The device checks of the schema probe copy the complete product configuration twice, even when it has none of "protocolType", "packetVersion" and "product_key" and so nothing to check. Avoid that needless copying, so that probing large configurations costs less. The output must stay the same.

ProbeDevice receives the configuration as a const reference and appends it to a local array, which deep-copies every entity and attribute in it. It then passes the array to SetAllDevices, which by its contract stores a copy of its own. Both copies happen before any member is looked at. Yet the function writes a line only if "protocolType" or "packetVersion" is present, or if "product_key" is present.

I want to test for these members first and return when all three are missing. In that case the present code only sets the devices and switches the debug flag, and main ends right after the call, so nothing uses either setting. For the remaining configurations, the copy in SetAllDevices is unavoidable, but the one in append is not. main does not use the configuration after ProbeDevice, so it can hand the value over, and append can take it by move. The checks then read the device through the reference that append returns, because the parameter no longer holds the value. Leaving "entities" out of the registered device would save more, but I would first have to check that the device filter never reads them, so I keep the device whole.

Take a configuration that holds only "entities", with an array of 200 entities. Today those entities are copied twice in ProbeDevice and no line is written; afterwards they are not copied there at all, and still no line is written. If the same configuration also has "product_key", two copies become one, and the debug and release checks run in the same order as before.

A member that is present but null still counts as present, since isMember keeps deciding. The array must not change after the append, because the device reference points into it, and nothing here modifies it later. Tests should pin down the unchanged output for a configuration without the three members, for one with only "packetVersion", and for one with only "product_key". The move also calls for the utility header.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Protocol/AllVersions/v4/ProtocolInternal_v4.0.h"
@@ -47,16 +48,22 @@
          ProtocolFilterDevices_4_0(protocolType.c_str(), packetVersion, devices) && !devices.empty();
 }
 
-static void ProbeDevice(const Json::Value& device) {
+// Takes the configuration over, because it can be large and SetAllDevices makes a copy of its own anyway.
+static void ProbeDevice(Json::Value configuration) {
+  const bool hasProtocol = configuration.isMember("protocolType") || configuration.isMember("packetVersion");
+  const bool hasProductKey = configuration.isMember("product_key");
+  if (!hasProtocol && !hasProductKey) {
+    return;  // There is nothing to check.
+  }
   Json::Value devices(Json::arrayValue);
-  devices.append(device);
+  const Json::Value& device = devices.append(std::move(configuration));
   TavelConfig::sharedInstance()->SetAllDevices(devices);
-  if ((device.isMember("protocolType") || device.isMember("packetVersion")) && !IsSelectable(device)) {
+  if (hasProtocol && !IsSelectable(device)) {
     std::cout << "device not selected\n";
   }
   for (const bool isDebug : {true, false}) {
     TavelConfig::sharedInstance()->SetDebug(isDebug);
-    if (device.isMember("product_key") && ProtocolGetProductKey_4_0(device).empty()) {
+    if (hasProductKey && ProtocolGetProductKey_4_0(device).empty()) {
       std::cout << "device without " << (isDebug ? "debug" : "release") << " key\n";
     }
   }
@@ -78,6 +85,6 @@
     return 0;
   }
   ProbeEntities(entities);
-  ProbeDevice(configuration);
+  ProbeDevice(std::move(configuration));
   return 0;
 }
